Scene handlers may change scenes themselves, but Director loses track of some scenes when they do. A covered scene that the next scene's onEnter() takes off the stack is dropped without cleanup(). A scene pushed and popped twice within one frame is cleaned up twice. A scene requested from cleanup() during purgeDirector() stays on the stack, never cleaned up. Please make switching and purging clean up each scene that leaves exactly once in these cases, and have purgeDirector() always finish with an empty stack, even if ending scenes keep requesting new ones.

Director promises that a scene which leaves the stack waits in _leaving until the switch, so that it can still be exited and cleaned up. That holds while scene calls come from actions, timers or the program. It becomes unreliable when they come from a scene's own onEnter(), onExit() or cleanup(), because those run in the middle of setNextScene() or purgeDirector(), after part of the bookkeeping is done. I find three cases where the promise breaks, and all three concern how often cleanup() runs.

The first is in setNextScene(). The variable handled is meant to stop the loop over leaving scenes from cleaning up the old scene a second time. But it is set to old as soon as the target differs from the running scene, before anyone knows whether old will be cleaned up. If old is still on the stack, it is merely covered: it gets onExit() and no cleanup(), yet it is marked as handled all the same.

Take A running on the stack [A], with B pushed over it. The switch makes A both old and handled, calls its onExit(), and skips cleanup() because A is still on the stack. Then B enters, and its onEnter() calls popScene() and replaceScene(C). The stack is now [C] and _leaving holds B and A. The loop skips B because it is the running scene, and skips A because it equals handled. The local list then lets A go, and A has never had cleanup().

This matters beyond a missed callback. ActionManager retains the targets of its actions, and cleanup() is what stops a node's actions, unschedules its callbacks and removes its listeners. An A that still has actions can therefore stay alive, probably paused, with nothing in the scene stack that refers to it any more. For a scene that holds a whole level, that is a lot of memory to keep for no visible reason.

The cure is to record what happened rather than what was about to happen. I replace handled with cleaned, which is set only in the branch that calls old->cleanup(). In the example cleaned stays null, so the loop reaches A, finds it neither running nor on the stack, and cleans it up within the same switch. In the ordinary replacement, where A has left the stack before the switch, cleaned is A and the loop skips it just as it does now.

The second case is the copy of _leaving. It takes every entry, duplicates included. With A running, pushing and popping B twice within one frame leaves _leaving as [B, B] and the target still A. The loop cleans up B for each entry, so cleanup() runs twice. A scene that overrides cleanup() to give something back would do it twice. purgeDirector() already takes care to gather each scene once, so the switch should follow the same rule. With the new gathering, leaving is [B] and cleanup() runs once.

The third case is in purgeDirector(). It gathers the scenes, clears _scenes and _leaving, and then ends each one. If A's cleanup() calls replaceScene(M) at that moment, M goes onto the stack that has just been cleared. The function then sets _nextScenePending to false and returns with M still there. Nothing will show M until another scene call sets the flag, and a later pushScene(X) would give [M, X], with a forgotten M below X.

In destroyInstance() the result is worse. M would stay in _scenes until the director itself is deleted, and by then gDirector is already null and the parts are gone. M would be released without cleanup(), at a time when its destructor can find no director. The order in destroyInstance() exists so that scenes end while the parts they use still exist, and M escapes that order.

I consider ignoring scene calls during a purge, but that needs a flag that every scene call checks, and a scene that scheduled itself in init() would still miss its cleanup(). Ending such scenes together with the others is more faithful to what the header says of purgeDirector(), namely that it cleans up and releases every scene. So I let the purge work in rounds: gather what is new, clear both lists, end the new scenes, and look again until a round brings nothing new.

The list called all stays alive across rounds, with a counter for how many of its scenes have ended. That gives two properties at once. A scene asked for again after it has ended is already in the list, so it is not ended twice. If A's cleanup() pushes A itself, the second round finds nothing new, clears the stack and stops. The list also keeps each scene alive until the purge is done, as it does today. Within the first round the order of ending is unchanged.

Rounds bring a risk that the present code does not have: a scene type whose cleanup() always creates and pushes a fresh scene would keep the purge going for ever. A hang at exit is worse than a missed cleanup(), so I limit the purge to 16 rounds, the first included. That is far more than any sensible chain needs. Whatever is left after the limit is dropped with a message on stderr, and the stack still ends up empty.

Two small helpers in the unnamed namespace keep this readable. One adds the scenes of one list to another, leaving out those already there; the switch and the purge both use it. The other exits a scene if it is running and then cleans it up, a pair that both functions spell out today. The old scene in the switch keeps its own sequence, because whether it is still on the stack has to be checked between onExit() and cleanup(). None of this needs a new member.

I deliberately leave the timing of the switch alone. Scene calls made by handlers during setNextScene() still take effect at the next switch, and scenes they put into _leaving after the copy is taken still wait for it. Running switches repeatedly within one frame would change when scenes enter, and the tests and the game probably rely on one switch per frame. The exception is the covered scene, which is already in _leaving when the copy is made, so it can end at once.

Tests should count onExit() and cleanup() on small Scene subclasses. One has B pop itself and replace A from onEnter(), and expects a single cleanup() for A after that frame. One pushes and pops B twice before drawScene() and expects one cleanup(). One has cleanup() request M during purgeDirector(), and expects M cleaned up once and getSceneStackSize() to be 0. A last one uses a scene that always requests a successor, and expects the purge to return with an empty stack.

@@ -3,6 +3,8 @@
  * renderer that the loop drives. Scene calls only edit the stack and set a pending flag;
  * setNextScene() performs the switch once per frame, after actions and timers have run. A scene
  * that leaves the stack waits in _leaving until then, so it can still be exited and cleaned up.
+ * A scene's own onEnter(), onExit() and cleanup() may ask for scenes too: during a switch this
+ * counts for the next one, during a teardown the scenes asked for end with the rest.
  * Teardown removes scenes first, while the parts they use still exist.
  */
 #include "engine/base/Director.h"
@@ -23,6 +25,26 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// How many rounds of scenes purgeDirector() ends, the first included. Each further round ends the
+// scenes that the round before asked for; without a limit, scenes that always ask for another one
+// would keep the purge going for ever.
+constexpr int kMaxPurgeRounds = 16;
+
+// Adds the scenes of from that into does not hold yet, in their order, so that a scene listed
+// several times is ended once.
+void addMissing(Vector<Scene*>& into, const Vector<Scene*>& from) {
+    for (Scene* scene : from) {
+        if (!into.contains(scene)) into.pushBack(scene);
+    }
+}
+
+// Ends a scene that has left for good. The caller holds a reference to it, as the handlers may
+// change the stack.
+void endScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -38,6 +60,8 @@
 void Director::destroyInstance() {
     Director* director = gDirector;
     if (director == nullptr) return;
+    // Leaves the stack empty, whatever the ending scenes ask for: a scene left on it would be
+    // released by the destructor, when the parts are gone and no director can be found.
     director->purgeDirector();
     director->_actionManager->removeAllActions();
     director->_scheduler->unscheduleAll();
@@ -181,16 +205,20 @@
     if (!_nextScenePending) return;
     _nextScenePending = false;
     Scene* target = _scenes.empty() ? nullptr : _scenes.back();
-    Scene* handled = nullptr;
+    // The old scene, once this switch has cleaned it up, so that the loop over leaving scenes does
+    // not do it a second time.
+    Scene* cleaned = nullptr;
     if (target != _runningScene) {
         Scene* old = _runningScene;
-        // Remembered so that the loop over leaving scenes does not clean this one up a second
-        // time.
-        handled = old;
         _runningScene = nullptr;
         if (old != nullptr) {
             if (old->isRunning()) old->onExit();
-            if (!_scenes.contains(old)) old->cleanup();
+            // A scene still on the stack is only covered. The target's onEnter() may yet take it
+            // off, and then the loop below has to clean it up.
+            if (!_scenes.contains(old)) {
+                cleaned = old;
+                old->cleanup();
+            }
         }
         _runningScene = target;
         if (target != nullptr) {
@@ -204,33 +232,47 @@
     // Scenes that left the stack without being shown, or that were covered.
     Vector<Scene*> leaving;
     // Works on a copy because onExit() and cleanup() may change scenes again. Whatever they add to
-    // _leaving sets the pending flag and is handled at the next switch.
-    leaving.pushBack(_leaving);
+    // _leaving sets the pending flag and is handled at the next switch. A scene that was pushed and
+    // popped several times since the last switch is copied once.
+    addMissing(leaving, _leaving);
     _leaving.clear();
     for (Scene* scene : leaving) {
-        if (scene == _runningScene || scene == handled || _scenes.contains(scene)) continue;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        if (scene == _runningScene || scene == cleaned || _scenes.contains(scene)) continue;
+        endScene(scene);
     }
 }
 
 void Director::purgeDirector() {
     if (_runningScene != nullptr && _runningScene->isRunning()) _runningScene->onExit();
-    // Gathers each scene once, even if it is on the stack, leaving and running at the same time,
-    // so that cleanup() runs once for each. The list also holds the scenes after _scenes and
-    // _leaving are cleared.
+    // Every scene met so far, in the order in which they end. Each is listed once, even if it is
+    // on the stack, leaving and running at the same time, or is asked for again after it has
+    // ended, so that cleanup() runs once for each. The list also holds the scenes after _scenes
+    // and _leaving are cleared.
     Vector<Scene*> all;
-    for (const Vector<Scene*>* list : {&_scenes, &_leaving}) {
-        for (Scene* scene : *list) {
-            if (!all.contains(scene)) all.pushBack(scene);
+    // How many scenes at the front of the list have ended.
+    ssize_t ended = 0;
+    // onExit() and cleanup() may ask for scenes, so the stack is gathered again after each round
+    // until it brings nothing new.
+    for (int round = 0; round < kMaxPurgeRounds; ++round) {
+        addMissing(all, _scenes);
+        addMissing(all, _leaving);
+        if (_runningScene != nullptr && !all.contains(_runningScene)) all.pushBack(_runningScene);
+        _scenes.clear();
+        _leaving.clear();
+        if (ended == all.size()) break;
+        while (ended < all.size()) {
+            Scene* scene = all[ended];
+            ++ended;
+            endScene(scene);
         }
     }
-    if (_runningScene != nullptr && !all.contains(_runningScene)) all.pushBack(_runningScene);
-    _scenes.clear();
-    _leaving.clear();
-    for (Scene* scene : all) {
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+    // Only scenes that still ask for others in the last round leave anything here.
+    const ssize_t dropped = _scenes.size() + _leaving.size();
+    if (dropped > 0) {
+        std::fprintf(stderr, "Director: purgeDirector dropped %zd scene(s) after %d rounds\n", dropped,
+                     kMaxPurgeRounds);
+        _scenes.clear();
+        _leaving.clear();
     }
     CC_SAFE_RELEASE_NULL(_runningScene);
     _nextScenePending = false;
